The help says that roles choose the screens, not the records, and that every role meets all the records of a module. The help facts test backs this only for subcontractors on the money screens, and only by comparing how many rows are listed, so a screen that listed different records in equal number would pass. The test should compare which records are listed. It should do so for every user of the sample company on each record-listing screen offered to their role. It should also confirm that the generic record screens list all that the store keeps for their module.

The sentence at stake stands on the companies page: each screen comes "with all of its records, as for the other roles". That is a claim about identity and completeness, and about all roles. The present test asks for much less. Its helper `offered` returns a pair of numbers, the row count and the number of boxes that take typing. The subcontractor test then compares the subcontractor's pair with the owner's.

Counting loses exactly what the claim is about. Suppose the owner's screen lists the records a and b, and the subcontractor's screen lists a and c, with six typing boxes on both. Today both calls give the pair 2 and 6, `QCOMPARE(asSub, asOwner)` holds, and the test passes although one record is hidden and another takes its place. With the rows kept as identifiers, the two lists are a, b and a, c, and the comparison fails as it should.

The second weakness is that the owner is the only yardstick. `asOwner.first > 0` accepts any list that is not empty. If a generic record screen listed four of five stored records to everybody, the owner would have 4, the subcontractor would have 4, and all would look well. The words "all of its records" need a comparison with the store itself, which in this example reports four listed and five stored.

The third weakness is scope. The loop skips every module without `money`, and it looks at one user only besides the owner. That suits the sentence that the money pages carry about subcontractors, but the companies page speaks of the other roles too, and nothing in this test opens a screen as any of them but the owner.

So `offered` has to return more than two numbers. I give it a small struct, `Offer`, with the row identifiers, the record the editor shows and the count of typing boxes. For a hand-drawn `TnKeyList` the identifiers are the row keys, since that class knows its rows by key. For a `RecordScreen` they come from `RecordListModel::ids()`. A wider pair or tuple would also work, but `asOwner.first` already reads poorly, and a third unnamed member would make it worse.

I keep the typing boxes as a count. Naming each box would be stricter, but I do not know that every `QLineEdit` on these screens has a stable name, and a check that depends on that could fail for reasons that have nothing to do with roles. The count also stays where it is asserted today, in the subcontractor test, because the money pages are where the help says that subcontractors can change the records.

The switch of user needs care. The present test sets the subcontractor, opens the module, reads the screen and restores the owner before any check runs, so a failing check does not leave the wrong user behind for later tests. With many users that sequence should stand in one place. A helper, `offeredTo`, switches the user, opens the module, reads the offer and puts the previous user back before it returns. Every assertion comes after that, so an early return from `QVERIFY2` is harmless.

The new test walks all modules and asks first what the owner meets. This order matters for more than convenience: the module is already on show when the user changes, and the user is changed only if `Roles::offered` grants the module to their role. The window therefore never has to show a user a screen that their role lacks. It is the order the subcontractor test already uses.

The comparison with the store applies only when `m.screen` is empty, that is, when the generic record screen serves the module. The rows of that screen are the store's records, scoped by project where the module is per project. A module with a screen of its own may arrange its rows differently; the plan sheets, for example, could well show one row for several versions. I do not want to assert a rule there that the program does not state, so those modules are compared between users only, and modules that list no rows are passed over.

For the store side I need the same scope that `open` uses when it picks a record: the sample project for a per-project module, and no project otherwise. That expression sits inline in `open` now. Repeating it would let the two drift apart, so I move it into a helper, `stored`, which both use. `open` still adds a record when the list comes back empty, so each generic screen has at least one row by the time it is read.

I sort both sides before comparing them with the store. The help promises which records are there and says nothing about their order, so a change of order should not break a test of this promise. Between two users I compare the lists as they stand, because the same screen on the same data has no reason to order its rows by who is looking.

The editor deserves a check as well. `open` chooses a record so that a record list shows its editor, and a role that met the full list but no editor would not have the records in any useful sense. On a generic screen, the owner's `edited` must equal the record selected in `Nav`, and every other user's must equal the owner's. On a key-list screen `edited` is empty for everyone, so the comparison is trivially true there and costs nothing.

A loop full of skips can end up checking nothing. The present test guards against that by requiring `checked` to be 2. I cannot give a fixed number for each user of the sample without tying the test to its staff, so I count the screens compared per user and require at least one for everyone but the owner. Subcontractors are offered the two money screens, so they reach it; the other roles are offered, owner-only modules aside, either every module or those without money, which should include several record lists.

This covers the roles that the sample company's users hold. If some role in `Roles::all()` has no user there, it is not exercised. Adding a user for it would put made-up staff in the book that the other tests read, and I prefer to leave the sample as it is. Failure messages name the module and the role, because a bare comparison inside two nested loops would not say which screen went wrong.

The subcontractor test keeps all that it demands now: a list that is not empty, equal boxes, and the wording of the help pages. It becomes stricter only in that the rows must be the same rows. The cost of the new test is one screen opening per module plus one for each other user it is offered to and that lists records. Each opening settles in three short rounds, so I expect the extra running time to be modest, though that still has to be checked. The comment at the top of the test also needs to mention roles, since it lists what is verified.

@@ -1,5 +1,6 @@
 // What the help pages say about the screens, checked against the screens themselves on the sample
-// company: which screens have Print and PDF buttons, and the plan sheets' tools and buttons.
+// company: which screens have Print and PDF buttons, which records the users of each role meet, and
+// the plan sheets' tools and buttons.
 #include "app/mainwindow.h"
 #include "app/qrapp.h"
 #include "app/qrhelp.h"
@@ -43,18 +44,27 @@
     return out;
 }
 
-// What the screen on show offers of its module: the records it lists and the boxes that take typing.
-QPair<qsizetype, int> offered(const QWidget& window)
-{
-    qsizetype rows = -1;
-    if (const QList<TnKeyList*> lists = shown<TnKeyList>(window); !lists.isEmpty())
-        rows = lists.first()->rows().size();
-    else if (const QList<RecordScreen*> screens = shown<RecordScreen>(window); !screens.isEmpty())
-        rows = screens.first()->model()->rowCount();
-    int typing = 0;
+// What the screen on show offers of its module.
+struct Offer {
+    QStringList ids;  // the rows it lists, top to bottom (none when it lists no records)
+    QString edited;   // the record whose editor a record list shows
+    int typing = 0;   // how many boxes take typing
+};
+
+Offer offered(const QWidget& window)
+{
+    Offer out;
+    if (const QList<TnKeyList*> lists = shown<TnKeyList>(window); !lists.isEmpty()) {
+        for (const TnKeyList::Row& row : lists.first()->rows())
+            out.ids << row.key;
+    } else if (const QList<RecordScreen*> screens = shown<RecordScreen>(window); !screens.isEmpty()) {
+        out.ids = screens.first()->model()->ids();
+        if (const RecordEditor* editor = screens.first()->editor())
+            out.edited = editor->id();
+    }
     for (const QLineEdit* e : shown<QLineEdit>(window))
-        typing += e->isEnabled() && !e->isReadOnly();
-    return {rows, typing};
+        out.typing += e->isEnabled() && !e->isReadOnly();
+    return out;
 }
 
 }  // namespace
@@ -64,6 +74,13 @@
     QrMainWindow* window_ = nullptr;
     QString project_;
 
+    // The store's records of a module: those of the sample's first project when it is per project.
+    QList<Rec> stored(const ModuleDef& m) const
+    {
+        const std::optional<QString> in = m.perProject ? std::optional<QString>(project_) : std::nullopt;
+        return DB::shared().list(m.kind, in);
+    }
+
     // Opens a module on the sample's first project with one of its records chosen (one is added
     // when the project has none), so that a record list shows its editor.
     void open(const ModuleDef& m)
@@ -72,8 +89,7 @@
         Nav& nav = Nav::shared();
         nav.setModule(m.id);
         if (!m.kind.isEmpty()) {
-            const std::optional<QString> in = m.perProject ? std::optional<QString>(project_) : std::nullopt;
-            QList<Rec> recs = db.list(m.kind, in);
+            QList<Rec> recs = stored(m);
             if (recs.isEmpty())
                 recs << db.add(m.kind, m.perProject ? project_ : QString(), QString(), {});
             nav.setSelected(m.id, recs.first().id);
@@ -82,6 +98,19 @@
             AppFixture::settle();
             QTest::qWait(1);
         }
+    }
+
+    // What a module's screen offers to a user. The user before is back when it returns, so that a
+    // failing check leaves no other user behind.
+    Offer offeredTo(const QString& user, const ModuleDef& m)
+    {
+        DB& db = DB::shared();
+        const QString before = db.userID();
+        db.setUserID(user);
+        open(m);
+        const Offer offer = offered(*window_);
+        db.setUserID(before);
+        return offer;
     }
 
 private slots:
@@ -138,14 +167,11 @@
         for (const ModuleDef& m : Modules::all()) {
             if (!m.money || !Roles::offered(m, QStringLiteral("Subcontractor")))
                 continue;
-            open(m);
-            const auto asOwner = offered(*window_);
-            db.setUserID(sub);
-            open(m);
-            const auto asSub = offered(*window_);
-            db.setUserID(owner);
-            QVERIFY2(asOwner.first > 0, qPrintable(m.id));
-            QCOMPARE(asSub, asOwner);
+            const Offer asOwner = offeredTo(owner, m);
+            const Offer asSub = offeredTo(sub, m);
+            QVERIFY2(!asOwner.ids.isEmpty(), qPrintable(m.id));
+            QCOMPARE(asSub.ids, asOwner.ids);
+            QCOMPARE(asSub.typing, asOwner.typing);
             const QString help = pageText(m.id);
             QVERIFY2(help.contains("Subcontractors see every record here, as the others do, and can change them"),
                      qPrintable(m.id));
@@ -154,6 +180,45 @@
         }
         QCOMPARE(checked, 2);  // Pay Apps and Lien Waivers
         QVERIFY(pageText("companies").contains("each with all of its records, as for the other roles"));
+    }
+
+    // The same for every user of the sample company, on each screen offered to their role that lists
+    // records: the rows the owner meets, and the editor of the chosen record. A module without a
+    // screen of its own lists every record the store keeps for it.
+    void everyUserMeetsTheRecordsTheOwnerMeets()
+    {
+        DB& db = DB::shared();
+        const QString owner = db.userID();
+        const QList<Rec> users = db.list("user");
+        QHash<QString, int> compared;  // user -> screens compared with the owner's
+        for (const ModuleDef& m : Modules::all()) {
+            const Offer asOwner = offeredTo(owner, m);
+            if (m.screen.isEmpty()) {
+                // Which records, not in what order: the help speaks of no order.
+                QStringList listed = asOwner.ids, kept;
+                for (const Rec& r : stored(m))
+                    kept << r.id;
+                listed.sort();
+                kept.sort();
+                const QString what = m.id + QStringLiteral(": %1 listed, %2 stored").arg(listed.size()).arg(kept.size());
+                QVERIFY2(!kept.isEmpty() && listed == kept, qPrintable(what));
+                QVERIFY2(asOwner.edited == Nav::shared().selectedIn(m.id), qPrintable(m.id));
+            }
+            if (asOwner.ids.isEmpty())
+                continue;
+            for (const Rec& u : users) {
+                const QString role = u.s("role");
+                if (u.id == owner || !Roles::offered(m, role))
+                    continue;
+                const Offer asUser = offeredTo(u.id, m);
+                const QString what = m.id + QStringLiteral(" as ") + role;
+                QVERIFY2(asUser.ids == asOwner.ids, qPrintable(what));
+                QVERIFY2(asUser.edited == asOwner.edited, qPrintable(what));
+                ++compared[u.id];
+            }
+        }
+        for (const Rec& u : users)
+            QVERIFY2(u.id == owner || compared.value(u.id) > 0, qPrintable(u.id));
     }
 
     // The Plan Sheets page names each markup tool and the buttons as the screen labels them.
